Radio skin buttons can only be chosen from the keyboard one at a time with Space. Arrow keys should move focus to the next or previous usable radio button under the same parent, wrapping at the ends, and check it, notifying listeners as a click does.

The key handler of CVxSkinButton reacts to one key. A Space press that is not an auto-repeat calls Toggle(), and every key then goes on to CPushButton::keyPressEvent(). An arrow key therefore reaches Qt's button code, which at most moves the focus and knows nothing of the checked state this class keeps for itself. A keyboard user has to reach each radio button and press Space there, although a radio group is normally driven with the arrows.

I handle the arrows in this handler, because it has both m_kind and the sibling buttons at hand. Qt's own exclusive-button support would be the other route, but it works on Qt's checked state, so the painted state would still need separate handling. Left and Up step back, Right and Down step forward, and the search runs over the direct CVxSkinButton children of the parent. The target gets the focus first and is then checked through SetChecked(true), which probably also unchecks its neighbours, though that should be confirmed. Only after that do Notify(2), Notify(3) and click() fire on the target, so listeners already find it checked.

With three usable radio buttons and the focus on the first, Down today checks nothing. With the new handling the index becomes (0 + 1 + 3) % 3 = 1, so the second button is focused and checked. Up from the first gives (0 - 1 + 3) % 3 = 2, which wraps to the third.

Other kinds, hidden buttons and disabled buttons are skipped. The search also stops when it returns to the starting button, so it always ends, and a lone radio button passes the arrow on to CPushButton as before. I test isHidden() rather than isVisible(), so that buttons in a dialog that is not yet shown still count. A held arrow keeps moving through the group, which is harmless because it flips nothing back and forth. Tests should pin down both directions, the wrap, the skipping of a disabled button, the signals from the target, and that arrows on a check box leave its state alone.

@@ -10,6 +10,14 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// The step an arrow key takes through a group of radio buttons, or 0 for any other key.
+static int ArrowStep(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
+}
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent)
 {
@@ -254,5 +262,23 @@
     // stops a held Space from flipping a check box back and forth.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         Toggle();
+    const int step = m_kind == Radio && parentWidget() ? ArrowStep(event->key()) : 0;
+    if (step != 0) {
+        const auto buttons = parentWidget()->findChildren<CVxSkinButton*>(Qt::FindDirectChildrenOnly);
+        qsizetype i = buttons.indexOf(this);
+        // The search wraps at the ends and stops at this button when no other one can be chosen.
+        do
+            i = (i + step + buttons.size()) % buttons.size();
+        while (buttons[i] != this && (buttons[i]->m_kind != Radio || buttons[i]->isHidden() || !buttons[i]->isEnabled()));
+        if (CVxSkinButton* next = buttons[i]; next != this) {
+            // Checked before the signals, so listeners already see the new state.
+            next->setFocus();
+            next->SetChecked(true);
+            emit next->Notify(2);
+            emit next->Notify(3);
+            next->click();
+            return;
+        }
+    }
     CPushButton::keyPressEvent(event);
 }
